The screenshot test that forces a failed save checks the contents of the earlier files only before that save, and only up to the first whitespace. A failed save that damages an existing picture would go unnoticed. The test should catch it, because screenshots must never overwrite files.

The test writes "one" and "three" into screenshot1.png and screenshot3.png, saves a picture to screenshot4.png, and compares the two texts. Only then does it run SaveScreenshot under FullDisk, and after that it checks just the number of directory entries. The content comparison therefore covers the successful save alone. The failed save is the riskier one, because it could open an existing name, truncate it and give up, and the folder would still hold three entries.

The reading is also too weak. The >> operator stops at the first whitespace, so if screenshot1.png held "one", a newline and further bytes, a would still be "one" and the check would pass. Joining a and b into "onethree" also hides which file is wrong. I want a small fixture helper beside Touch that returns all the bytes of a file, opened in binary mode because screenshot4.png is a PNG. It uses std::istreambuf_iterator, so I include <iterator>, which std::distance in the same test needs as well.

I keep the comparison after the successful save, now as one check per file, and repeat it after the FullDisk scope. Moving it to the end would also detect damage, but a failure would no longer show which of the two saves caused it. The bytes of screenshot4.png are kept before the failed save and compared afterwards, since that picture is an existing file too by then. I use EXPECT_TRUE on the equality there, so that a failure does not print PNG bytes.

Suppose the failed save empties screenshot3.png. Under the present lines the texts were read earlier and the count is still 3, so the test passes. Under the new lines the second read gives an empty string instead of "three", and the test fails. With correct behaviour the three files keep their bytes and the entry count stays 3. A missing file also reads as empty, so the checks on screenshot1.png and screenshot3.png fail in that case too.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "persist/temp_dir.h"
@@ -38,6 +39,11 @@
   // Only the name matters to the screenshot numbering; the one byte makes the file a regular,
   // non-empty file.
   static void Touch(const std::string& name) { std::ofstream(name) << "x"; }
+  // Every byte of the file, white space included; empty when the file is missing.
+  static std::string Contents(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 
   fs::path previous_, folder_;
 };
@@ -91,11 +97,9 @@
   std::ofstream("screenshot3.png") << "three";
   SaveScreenshot();
   EXPECT_TRUE(fs::exists("screenshot4.png"));
-  std::ifstream one("screenshot1.png"), three("screenshot3.png");
-  std::string a, b;
-  one >> a;
-  three >> b;
-  EXPECT_EQ(a + b, "onethree");
+  EXPECT_EQ(Contents("screenshot1.png"), "one");
+  EXPECT_EQ(Contents("screenshot3.png"), "three");
+  const std::string saved = Contents("screenshot4.png");
   {
     // The save inside this scope is expected to fail, and it must not leave a partial file behind.
     FullDisk full(8);
@@ -103,6 +107,10 @@
   }
   // Three entries means screenshot1, screenshot3 and screenshot4 only.
   EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 3) << "no new or half-written file";
+  // The count alone would miss a failed save that emptied or overwrote one of the three.
+  EXPECT_EQ(Contents("screenshot1.png"), "one");
+  EXPECT_EQ(Contents("screenshot3.png"), "three");
+  EXPECT_TRUE(Contents("screenshot4.png") == saved) << "the failed save changed screenshot4.png";
   EndGraphics();
 }
 
